The AnimationPlayer tests run only at the normal time scale, although playback is meant to advance in scaled seconds. Cover slow motion, a time scale of zero and the return to normal, so that a player drifting away from game time gets noticed.

AnimationPlayer::Advance is documented as one playback step of scaled seconds, while Runtime::Step takes unscaled seconds. Between the two sits the clock's time scale, which stays at 1 unless something changes it. At scale 1 both kinds of seconds are equal, so a check such as the one expecting 2.0f + 4.0f passes whichever delta reaches the player. If playback were fed the unscaled delta by mistake, clips would run at full rate during slow motion and keep moving while the game is paused, and these tests would not show it.

I set the scale through Time::SetTimeScale, since that is the interface game code has for it, and I include engine/core/Time.h directly instead of relying on Runtime.h to bring it in. Calling Advance by hand with a smaller dt would be simpler, but it would skip the step from the runtime's clock to the player, which is exactly what needs checking. The scale lives in the runtime's own clock, so a test that makes its own Runtime leaves nothing behind for the next one.

The numbers have to tell the possible mistakes apart. With speed 2 and scale 0.5, one second gives 1, the same result as ignoring both factors. I therefore use speed 3: one unscaled second at scale 0.5 should bring Time() to 1.5, whereas ignoring the scale gives 3 and ignoring the speed gives 0.5. A clip length of 10 seconds keeps looping out of the result.

The zero scale deserves its own check, because a paused game is not a stopped player. After another half second at scale 0, Time() should still be 1.5 and IsPlaying() should still be true. Back at scale 1, half a second at speed 3 adds 1.5 and reaches 3.0, which shows that playback continues from where it was held, with no extra Play() and no catching up on the paused time. The comparisons keep the 1e-3f tolerance, since the time is a sum of many float steps.

@@ -9,6 +9,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 
 namespace
 {
@@ -74,6 +75,24 @@
     EXPECT_NEAR(p.Time(), 2.0f + 4.0f, 1e-3f);
 }
 
+TEST_F(AnimationPlayerTest, PlaybackFollowsTheTimeScale)
+{
+    AnimationPlayer& p = MakePlayer(10.0f, true);
+    p.SetSpeed(3);
+    Time::SetTimeScale(0.5f);
+    Run(1.0f);
+    // One unscaled second is half a scaled one, played at 3; ignoring the scale would give 3.
+    EXPECT_NEAR(p.Time(), 1.5f, 1e-3f);
+    Time::SetTimeScale(0);
+    Run(0.5f);
+    EXPECT_TRUE(p.IsPlaying()); // held by the clock, not stopped
+    EXPECT_NEAR(p.Time(), 1.5f, 1e-3f);
+    Time::SetTimeScale(1);
+    Run(0.5f);
+    // Playback goes on from where it was held: another half second at 3.
+    EXPECT_NEAR(p.Time(), 1.5f + 1.5f, 1e-3f);
+}
+
 TEST_F(AnimationPlayerTest, LoopingWrapsAndOnceStopsAtTheEnd)
 {
     AnimationPlayer& looping = MakePlayer(1.0f, true);
